Make the built-in module diagnostics end properly when a test cannot succeed. Today a module whose check function is null leaves "TEST START ..." without a completion line in the diagnostics file, and its name stays in the status bar. A module with no registered check is run again and again in the production run, although it can never pass. A keypad test given up by holding Cancel does not record which keys were missing. Each of these cases should finish once, with a complete record, so that whoever reads the file can see what failed.

The diagnostics file is the record of what happened to each module, and it follows a simple pattern: a start line, whatever the check adds, and a line that says SUCCESS or FAIL!. That pattern holds when a check exists and runs to its end. It breaks, or the run around it misbehaves, in three situations where the test cannot succeed: the check function is null, no check is registered for the module's id, or the operator abandons the keypad test because a key is dead.

The null case is the plainest defect. "TEST START ..." is written before the lookup, and the branch for an empty function logs an error and returns KEY_ENTER directly. It skips both the completion line and the updateStatusBarName call that clears the module's name at the normal end. The file then reads as if the test were still running or the program had died in it. I want this branch to write the FAIL! line and clear the status bar before it returns.

I considered letting the null case fall through to the common path, which would give it the completion line without extra code. That path also draws the result screen and waits for a key with no time limit, so checkModule would start to block where it now returns at once. Keeping the immediate KEY_ENTER leaves callers with the result they get today, and the only differences are in the file and the status bar.

A missing registration behaves differently. The branch only logs "Unknown module check function!", passed stays false, and the FAIL! line and the warning screen follow. In the production run the loop ends only on a pass, on checkGivenUp or on a held Cancel, so a plain Enter starts the same lookup again with the same outcome. Repeating a failed check makes sense when an operator can reseat a cable, but the map of checks will not gain an entry between two runs. The loop should therefore stop after the first failure of such a module. The program registers checks for the keypad, NAND, printer, drawer, scanner and fiscal storage, so this case probably arises only when an article lists a module that has not been given one.

I use a local flag for that and leave checkGivenUp alone, because that member means that the operator abandoned the test. Setting it here would also produce the "given up" warning for a module nobody gave up, right after the error that already names the real cause. For the same reason the warning is limited to modules that do have a check.

In the keypad test, every key that works gets a PRESS KEY line with SUCCESS, but a held Cancel writes only a count to the log and returns false. Suppose every key except 15 has been pressed and the operator then holds Cancel. Today the file has the SUCCESS lines and then the module's FAIL!, and the reader has to work out the missing code by elimination. With the new code it also holds a PRESS KEY line for 15 with FAIL!, just before the module's own verdict. Keys the operator never tried get the same line, which is right for a test that asks for every key.

Cancel needs care in that loop. If its tile has not been lit when the hold arrives, calling it failed would be wrong, since the hold itself shows that the key works. Comparing each remaining tile's keyCode with the key just read gives Cancel a SUCCESS line and every other remaining key a FAIL! line. Both places that write key lines, and both that write completion lines, should share their wording, so two small helpers build those strings and the existing texts stay exactly as they are.

Tests should pin down three things. A null check returns KEY_ENTER without waiting and leaves a start line followed by a FAIL! completion line. An unregistered module in the production run ends after one Enter with a single start line. A keypad test given up with 15 unpressed records FAIL! for 15 and never for 0, the code of Cancel.

@@ -5,7 +5,8 @@
 // module or stop; in the production run (UUID empty) nothing is asked and a
 // failed check runs again until it passes, or until a long press of Cancel
 // gives the module up (a broken key must not trap the operator in the very
-// test meant to find it).
+// test meant to find it). A module without a check fails once and is not run
+// again; a keypad test given up records the keys it has not seen.
 #include "barcodeScanner.h"
 #include "bios.h"
 #include "constants.h"
@@ -48,6 +49,18 @@
 bool cancelHeld(const Keypad* keypad, int key)
 {
     return keypad && key == KEY_CANCEL && keypad->keyState == KEYPAD_HOLD;
+}
+
+// The line that ends a module's test in the diagnostics file.
+std::string completeLine(const std::string& tag, bool passed)
+{
+    return tag + "TEST COMPLETE " + (passed ? "SUCCESS\n" : "FAIL!\n");
+}
+
+// The line of one key of the keypad test.
+std::string keyLine(int key, bool passed)
+{
+    return "\tPRESS KEY\t" + std::to_string(key) + (passed ? "\tSUCCESS\n" : "\tFAIL!\n");
 }
 
 }  // namespace
@@ -107,15 +120,19 @@
         checkGivenUp = false;
         bool passed = false;
         const auto check = checkFunc.find(module.id);
-        if (check == checkFunc.end()) {
+        const bool registered = check != checkFunc.end();
+        if (!registered) {
             logERR_c(0, "%s Unknown module check function!", "checkModule");
         } else if (!check->second) {
             logERR_c(0, "%s Check function is NULL!", "checkModule");
+            // Neither the file nor the status bar may show a test still running.
+            diagnosticsLine(completeLine(tag, false));
+            updateStatusBarName("");
             return KEY_ENTER;
         } else {
             passed = check->second();
         }
-        diagnosticsLine(tag + "TEST COMPLETE " + (passed ? "SUCCESS\n" : "FAIL!\n"));
+        diagnosticsLine(completeLine(tag, passed));
         lcd->lcd_draw_info_mess({"", title, passed ? CP866_TEXT("без ошибок") : CP866_TEXT("ошибка")},
                                 passed ? NOTIFICATION_OK : NOTIFICATION_WARNING, "");
         const int key = wait(KEY_CANCEL, KEY_ENTER, 0);
@@ -126,8 +143,9 @@
             result = wait(KEY_CANCEL, KEY_ENTER, 0);
             break;
         }
-        if (passed || checkGivenUp || cancelHeld(keypad.get(), key)) {
-            if (!passed)
+        // A check that is not registered cannot pass on another run either.
+        if (passed || !registered || checkGivenUp || cancelHeld(keypad.get(), key)) {
+            if (!passed && registered)
                 logWARN_c(0, "%s [%s] given up", "checkModule", module.code.c_str());
             break;
         }
@@ -160,6 +178,11 @@
         if (cancelHeld(keypad.get(), key)) {
             // A key that does not work leaves the test failed, not stuck.
             logWARN_c(0, "%s given up after %u keys", "checkKeyboardBeeper", static_cast<unsigned>(pressed));
+            // The file names the keys not seen; the hold itself proves Cancel.
+            for (const Lcd::KEY_SCREEN& tile : tiles) {
+                if (tile.bright == Lcd::BRIGHT_OFF)
+                    diagnosticsLine(keyLine(tile.keyCode, tile.keyCode == key));
+            }
             checkGivenUp = true;
             return false;
         }
@@ -169,7 +192,7 @@
             ++pressed;
             tile.bright = Lcd::BRIGHT_ON;
             lcd->drawKeyTest(tile, true);
-            diagnosticsLine("\tPRESS KEY\t" + std::to_string(key) + "\tSUCCESS\n");
+            diagnosticsLine(keyLine(key, true));
             break;
         }
     }
